When a card panel on screen switches cards, the picture it composes off-screen can differ from what its windows would paint. A child window with a border or scroll bars gets its client area drawn at the window's corner, and its border and bars are missing from the picture. A window whose bitmap cannot be made is left out, yet the panel still counts as up to date, so the gap stays until something repaints it. The composed picture should show children with their frames in the right place. If any window cannot be composed, the windows should paint themselves instead, frames included.

SetActiveCardIndex holds drawing off while the cards change, composes the whole panel into an OffscreenBuffer through PrintWindowTree, copies it to the screen once, and then calls RedrawWindow. With composed true, the flags are RDW_VALIDATE, RDW_NOERASE and RDW_ALLCHILDREN, so the client areas of the panel and its children are declared up to date. Whatever the composition got wrong therefore stays on the screen until something else invalidates it. That makes the accuracy of PrintWindowTree matter more than it would for an ordinary paint.

The first fault is a mix of two rectangles. For each shown child, the loop takes GetWindowRect, maps it into the parent's client coordinates, and passes its left and top on as x and y. The recursive call then treats x and y as the position of the child's client area, because it builds placed from them and the size that GetClientRect reports. Those two corners coincide only when nothing lies to the left of or above the client area.

Take a child whose window rectangle in its parent is 10, 20, 210, 44 and which has a one pixel border, with the parent's client area at the origin. Its client area is 198 by 22. Under the present lines, placed becomes 10, 20, 208, 42, so the content sits one pixel too far left and too high, and the two columns from 208 and the two rows from 42 keep whatever the parent painted there. What belongs there is the window at 10, 20, 210, 44 with its client area at 11, 21, 209, 43.

The second fault is that the frame is not asked for at all. Each window receives only WM_PRINTCLIENT, which covers the client area. A vertical scroll bar on the right side does not move the client corner, so in that case the content lands correctly, but the strip that the bar should occupy shows the parent's background in the composed picture. The frame may still arrive later through a pending WM_NCPAINT, but then it appears separately from the rest, which is exactly what the one-copy design is meant to avoid.

The third fault is silent failure. When the OffscreenBuffer for one window is false, PrintWindowTree skips that window's content and carries on, and its void return type gives the caller nothing to check. The caller sets composed from memory.Present() alone, so a picture with a hole in it is copied to the screen and the missing window is validated along with the others. A shortage of GDI resources would turn into a control that stays blank.

I want to keep the present approach, in which each window paints into a bitmap of its own at the origin. The comment above PrintWindowTree gives the reason: standard controls clip their painting to their client rectangle, and a moved origin would not follow that. This also rules out the tempting shortcut of one WM_PRINT with both PRF_CLIENT and PRF_NONCLIENT, because the default handling would then have to offset the client area inside the window's bitmap, which is the moved origin the comment warns about.

So I paint the two parts separately. PlaceOfChild answers both rectangles of a child in the target's coordinates: the window rectangle mapped from the desktop and the client rectangle mapped from the child itself, both offset by where the parent's client area lies. PrintWindowFrame then sends WM_PRINT with PRF_NONCLIENT alone into a bitmap the size of the whole window. After that, PrintWindowTree prints the client area at its true position in the target, over the middle of what the frame's bitmap put there.

A frame does not have to cover every pixel of its window, and with PRF_NONCLIENT alone the client area is left open. A new bitmap has no useful content there, so PrintWindowFrame first copies the visible part of the target into its buffer. What the frame leaves open then shows what lies underneath. I copy only the intersection with the clip rectangle, because a child can reach beyond its parent and the target may have no pixels outside that area.

Most children probably have no non-client area. For them the window and client rectangles are equal, EqualRect skips the frame step, and they receive the same single WM_PRINTCLIENT as today without a second bitmap. The panel itself is also printed without its frame, which is right because the DC from GetDCEx covers only the panel's client area.

PrintWindowTree now answers a bool. A window that lies entirely outside the clip rectangle answers true, since nothing of it was needed. This matters for a window with an empty client area: IntersectRect fails before an OffscreenBuffer is attempted, so the empty size does not count as an error, and its frame has already been printed by then. A buffer that cannot be made or a failed copy answers false, and the recursion stops there because the picture is going to be discarded anyway.

In SetActiveCardIndex, composed becomes the result of PrintWindowTree combined with memory.Present(). If a nested control's bitmap cannot be made, the present lines still copy and validate the panel. The new lines skip the copy, so the old picture stays on the screen and RedrawWindow invalidates all the windows. The switch may then appear piece by piece, which is the lesser evil compared with a control that stays missing.

That fallback needs one more flag. It asks for RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which does not request WM_NCPAINT for the non-client areas. Since the cards changed while WM_SETREDRAW was off, the borders and scroll bars of the new card have no guaranteed paint of their own, so I add RDW_FRAME. On the successful path I leave the flags alone and do not add RDW_NOFRAME: a pending frame paint would only draw the same frame again, and suppressing it could hurt a control that ignores PRF_NONCLIENT.

The public behaviour of SetActiveCardIndex does not change. The main form switches PnlMain by card index, and an index outside the cards still changes nothing. A panel that is not on screen still returns before any composition. The additional cost is one bitmap and one message for each child with a frame, and that bitmap is released before the client area is printed, so the two are not held at the same time.

A test should put a child with WS_BORDER and a distinct client colour on the second card of a shown panel, switch to it, and read pixels from the panel's DC before any messages are dispatched. The pixel at the window's corner should have the border's colour and the one diagonally inside it the client's colour. A child with WS_VSCROLL would cover the bar's strip. The failure path is harder to provoke, because it needs a bitmap that the system refuses to make, so I would check that one by reading the code.

@@ -64,28 +64,64 @@
 
 namespace {
 
-// Paints `hwnd`'s client area into `target` at (x, y), cut to `clip`, and then, bottom of the z-order
-// first, every child window that is shown. Each window paints into a bitmap of its own at the origin
-// (standard controls clip their painting to their client rectangle, which a moved origin would not follow).
-void PrintWindowTree(HWND hwnd, HDC target, int x, int y, const RECT& clip) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const RECT placed{x, y, x + client.right, y + client.bottom};
+// Where a window lies in the target: all of it, and the client area inside its border and scroll bars.
+struct WindowPlace {
+    RECT window{};
+    RECT client{};
+};
+
+// The place of `child`, when the client area of its parent window `parent` lies at `parentClient`.
+WindowPlace PlaceOfChild(HWND child, HWND parent, const RECT& parentClient) {
+    WindowPlace place;
+    GetWindowRect(child, &place.window);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place.window), 2);
+    GetClientRect(child, &place.client);
+    MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&place.client), 2);
+    OffsetRect(&place.window, parentClient.left, parentClient.top);
+    OffsetRect(&place.client, parentClient.left, parentClient.top);
+    return place;
+}
+
+// Paints `hwnd`'s border and scroll bars into `target`, where the whole window lies at `placed`, cut to
+// `clip`. What they leave open, the client area above all, keeps what the target shows there. False when
+// they could not be painted.
+bool PrintWindowFrame(HWND hwnd, HDC target, const RECT& placed, const RECT& clip) {
     RECT visible;
-    if (!IntersectRect(&visible, &placed, &clip)) return;
-    if (OffscreenBuffer own(target, placed); own) {
+    if (!IntersectRect(&visible, &placed, &clip)) return true;
+    OffscreenBuffer own(target, placed);
+    if (!own) return false;
+    if (!BitBlt(own.Dc(), visible.left - placed.left, visible.top - placed.top, visible.right - visible.left,
+                visible.bottom - visible.top, target, visible.left, visible.top, SRCCOPY)) {
+        return false;
+    }
+    SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(own.Dc()), PRF_NONCLIENT);
+    return own.Present(visible);
+}
+
+// Paints `hwnd`'s client area into `target` at `placed`, cut to `clip`, and then, bottom of the z-order
+// first, every child window that is shown, its frame before its client area. Each client area is painted
+// into a bitmap of its own at the origin (standard controls clip their painting to their client rectangle,
+// which a moved origin would not follow). False when some window could not be painted: the target is then
+// not the whole picture.
+bool PrintWindowTree(HWND hwnd, HDC target, const RECT& placed, const RECT& clip) {
+    RECT visible;
+    if (!IntersectRect(&visible, &placed, &clip)) return true;
+    {
+        OffscreenBuffer own(target, placed);
+        if (!own) return false;
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
-        own.Present(visible);
+        if (!own.Present(visible)) return false;
     }
     HWND top = GetWindow(hwnd, GW_CHILD);
     HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr;
     for (; child; child = GetWindow(child, GW_HWNDPREV)) {
         if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&r), 2);
-        PrintWindowTree(child, target, x + r.left, y + r.top, visible);
+        const WindowPlace place = PlaceOfChild(child, hwnd, placed);
+        const bool framed = !EqualRect(&place.window, &place.client);
+        if (framed && !PrintWindowFrame(child, target, place.window, visible)) return false;
+        if (!PrintWindowTree(child, target, place.client, visible)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +132,9 @@
     // The screen must show the old card or the new one whole. Shown piece by piece, each window painting
     // itself, the new card's frames appeared before their contents and the old title through the gaps.
     // So drawing is held off while the cards change, the whole panel is composed off-screen and put on
-    // the screen in one copy, and the windows it covers are then up to date. (WM_SETREDRAW on would show
-    // a hidden panel, so a panel that is not on screen just switches.)
+    // the screen in one copy, and the windows it covers are then up to date. A panel that cannot be
+    // composed whole is left to its windows to paint. (WM_SETREDRAW on would show a hidden panel, so a
+    // panel that is not on screen just switches.)
     const bool onScreen = Hwnd() && IsWindowVisible(Hwnd());
     if (onScreen) SendMessageW(Hwnd(), WM_SETREDRAW, FALSE, 0);
     cards_[size_t(index)]->SetVisible(true);
@@ -114,14 +151,15 @@
         // Over the children as well.
         ScopedWindowDc screen(Hwnd(), GetDCEx(Hwnd(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS));
         if (OffscreenBuffer memory(screen.get(), client); memory) {
-            PrintWindowTree(Hwnd(), memory.Dc(), 0, 0, client);
-            composed = memory.Present();
+            // A picture with a window missing does not go on the screen.
+            composed = PrintWindowTree(Hwnd(), memory.Dc(), client, client) && memory.Present();
         }
     }
-    // What the copy put there needs no second paint; without a copy every window paints itself.
+    // What the copy put there needs no second paint; without a copy every window paints itself, its border
+    // and scroll bars as well.
     RedrawWindow(Hwnd(), nullptr, nullptr,
                  composed ? (RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN)
-                          : (RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN));
+                          : (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN));
 }
 
 }  // namespace tarnell
